An exception thrown while a message is dispatched is logged and drops only that message, but connection events and deferred notices have no such protection. If a logic handler throws in `onConnectionFail` or `onDisconnected`, the exception goes to whoever reported the event. In `onConnectionOK`, a failure while tidying up after an earlier connection also stops the client information (222) from being sent. A notice deferred until the sign-in check can throw straight into the main thread. These failures should be logged and contained too, and failed tidying or recording must not stop the work that follows. Existing exception log texts for commands stay the same.

The rule I want to extend already exists in `dispatch`. Its `try` block catches `std::exception` and anything else, logs the failure with the command number and returns normally. One bad message therefore costs only that message. The rule covers just what runs inside that block, though, and this class is also entered through three connection events and leaves work behind on the main thread. None of those paths has a catch of its own.

`onConnectionFail` and `onDisconnected` are the simplest cases. Each writes a log line and then calls the logic handler in force, so whatever that handler throws passes through to the caller. The caller is the socket client, probably on one of its own threads. I would have to check what it does with an exception, but if nothing catches it there, the process terminates. That is a harsh result for an event whose purpose is to tell the player that the connection is gone.

`onConnectionOK` has a second problem, which is its order. It posts the mailbox sign-out, forgets old picture requests, marks the record connected, and only then sends 222 followed by 1702. The first three are housekeeping for a new connection, while 222 is how the server hears about the client. As written, an exception from `forgetPictureRequests` skips everything after it, so the connection is open but the client has not introduced itself.

The third gap is about time rather than scope. `showUnlessSigningIn` hands a closure to `platform::runOnMainThread`, and that closure can run after `dispatch` has returned. The `try` block around the original command is then no longer on the stack. If `show()` throws, the exception goes into whatever runs main-thread tasks. The mailbox sign-out posted from `onConnectionOK` has the same weakness, because it also runs later without any protection.

The obvious fix is to copy the two catch clauses into each event. I decide against it, because six or more copies of the same handler would drift apart, and one `try` around the whole body of `onConnectionOK` would solve only half of its problem. The exception would no longer escape, but a picture failure would still skip 222. I need containment per step, so a small function that takes a label and a callable fits better than repeated blocks.

That function is `contain`. It runs the step, and on failure it logs "Exception ", the text of `what()`, " in " and the label; for a type that is not a `std::exception` it logs "Exception in " and the label. `dispatch` passes "command " plus the number as its label, so its two log texts come out exactly as they do now. It is a template on the callable, which avoids wrapping each message's work in a `std::function`.

The deferred work needs a companion, `postContained`. It posts a closure that calls `contain` when it runs, so the protection travels with the task instead of staying on the stack that posted it. It also wraps the posting itself, because building or queueing the closure can fail too. The label and the step are captured by value, so the task refers to nothing local to the function that posted it. The sign-in check stays inside the step and is still made when the task runs.

In `onConnectionOK` I keep the present order and contain four steps separately: mailbox, pictures, record and first requests. The two requests deliberately share one step. If `sendClientInformation` throws today, `requestNewMessage` is not called, and I want to keep that, since asking for mail on behalf of a client the server has not heard of makes little sense. Splitting them would send 1702 in a situation where it is not sent now.

Take a concrete case in which `forgetPictureRequests` throws `std::runtime_error("lock")`. Under the present lines the exception leaves `onConnectionOK`, the record is not marked connected, and neither 222 nor 1702 goes out. Under the new lines the log gets "Exception lock in onConnectionOK (pictures)", the record is marked connected, and both requests are sent in the usual order. When nothing throws, the same calls happen in the same sequence as before.

A second case is a logic handler whose `onConnectFail` throws `std::runtime_error("no screen")`. Today the log shows "onConnectionFail" and the caller receives the exception. Afterwards the log shows that line followed by "Exception no screen in onConnectionFail", and the call returns normally. Whatever the logic handler had not yet done stays undone. Containment does not retry anything; it only limits how far the damage spreads.

There is one more step on the message path outside the `try`: `onMessage` calls `DispatchRecord::shared().arrived(command)` before `dispatch`. The record serves tests that want to know which messages had come, so a failure there should not cost the player the message itself. I contain it separately, labelled as the record of that command. It still runs before `dispatch`, so a note is still posted ahead of anything the handler posts.

The containment has a cost that I accept. If the first requests fail, the connection stays open without the server knowing the client, and the only trace is the log line. Today the exception might cause the socket client to give up on the connection, which I would want to check. Calling the logic handler's `onConnectFail` from there would be a new behaviour with its own consequences for the screens, so I leave it out. The label at least says exactly which step failed.

A deferred notice loses one detail that a dispatched message keeps. `showUnlessSigningIn` receives only the closure, so its label cannot name the command the notice came from, and the log will say "in a deferred notice". Passing the command through would change the member's signature and every mail reply that uses it. The exception text together with the preceding "message command" lines should usually be enough to find the source.

Tests can reach most of this through existing seams. The on-operations of the logic handler are virtual and `setGlobalLogicHandler` accepts a replacement, so a test can throw from `onConnectFail` and `onDisconnect` and expect both events to return. A session whose sending throws covers the first requests. For the deferred path, a handler that throws from `onVersionWithInfo` should leave the main thread running later tasks. A throwing game handler should still produce the same "in command" text as today.

@@ -3,8 +3,10 @@
  * in force, which is the one given to setGlobalLogicHandler or else the shared GlobalLogicHandler.
  * Each message is logged and recorded in DispatchRecord. A command listed in kGlobalCommands is
  * then handled by the portal's own area handlers, and any other command goes to the game handler
- * set with setGameMessageHandler. Exceptions thrown by any handler are caught and logged, so they
- * never leave dispatch.
+ * set with setGameMessageHandler. An exception thrown by a handler, by a step of a connection
+ * event or by a task posted from here to the main thread is caught and logged where it happens,
+ * so it reaches neither the connection's threads nor the main loop, and the steps that do not
+ * depend on the failed one still run.
  */
 #include "portal/GlobalMessageHandler.h"
 
@@ -24,6 +26,29 @@
 namespace kavo {
 
 namespace {
+
+// Runs `step` and lets no exception of it go further: the failure is logged with `where`, which
+// names what was being done, and the caller goes on with its next step.
+template <typename Step>
+void contain(const std::string& where, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::log("Exception " + std::string(e.what()) + " in " + where);
+    } catch (...) {
+        platform::log("Exception in " + where);
+    }
+}
+
+// Posts `step` to the main thread and contains it there. A posted task can run after the function
+// that posted it has returned, when a try block around the posting no longer protects it, so the
+// containment goes along with the task. A failure of the posting itself is contained as well.
+template <typename Step>
+void postContained(const std::string& where, Step step) {
+    contain(where, [&] {
+        platform::runOnMainThread([where, step = std::move(step)] { contain(where, step); });
+    });
+}
 
 // Every portal-wide reply: none of them ever reaches a game handler.
 constexpr int16_t kGlobalCommands[] = {
@@ -80,27 +105,37 @@
 
 void GlobalMessageHandler::onConnectionOK() {
     platform::log("onConnectionOK");
+    // Each step is contained on its own: a failure while tidying up after an earlier connection
+    // must not keep the server from hearing of this client.
+
     // A new connection: nobody is signed in on it yet. The mailbox is emptied on the
     // main thread, ahead of any reply of this connection.
-    platform::runOnMainThread([] { UIController::signOutListMessage(); });
+    postContained("onConnectionOK (mailbox)", [] { UIController::signOutListMessage(); });
+
     // Pictures asked of an earlier connection are asked of this one: its answers are the ones to come.
-    Resources::getInstance().forgetPictureRequests();
-    // The record is marked connected before the first requests go out: client information (222),
-    // then new messages (1702).
-    DispatchRecord::shared().connected();
-    GlobalService& service = GlobalService::getInstance();
-    service.sendClientInformation();
-    service.requestNewMessage();
+    contain("onConnectionOK (pictures)", [] { Resources::getInstance().forgetPictureRequests(); });
+
+    // The record is marked connected before the first requests go out.
+    contain("onConnectionOK (record)", [] { DispatchRecord::shared().connected(); });
+
+    // Client information (222), then new messages (1702). The two are one step: when the client
+    // information could not be sent, the mail is not asked for either.
+    contain("onConnectionOK (first requests)", [] {
+        GlobalService& service = GlobalService::getInstance();
+        service.sendClientInformation();
+        service.requestNewMessage();
+    });
 }
 
 void GlobalMessageHandler::onConnectionFail() {
     platform::log("onConnectionFail");
-    globalLogicHandler().onConnectFail();
+    // The socket client only reports the event: a failure of the logic handler is not its concern.
+    contain("onConnectionFail", [this] { globalLogicHandler().onConnectFail(); });
 }
 
 void GlobalMessageHandler::onDisconnected() {
     platform::log("disconnected");
-    globalLogicHandler().onDisconnect();
+    contain("onDisconnected", [this] { globalLogicHandler().onDisconnect(); });
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -109,13 +144,15 @@
     const int16_t command = message.commandId();
     platform::log("message command " + std::to_string(command));
     // The arrival is recorded before dispatch, so a reply that is later dropped is still counted.
-    DispatchRecord::shared().arrived(command);
+    // A failure to record it does not cost the message itself.
+    contain("the record of command " + std::to_string(command),
+            [command] { DispatchRecord::shared().arrived(command); });
     dispatch(message);
 }
 
 void GlobalMessageHandler::dispatch(Message& message) {
     const int16_t command = message.commandId();
-    try {
+    contain("command " + std::to_string(command), [&] {
         // A global command never falls through to the game handler, even when no area claims it:
         // it is logged and dropped.
         if (isGlobalCommand(command)) {
@@ -129,11 +166,7 @@
         } else {
             platform::log("no game handler for command " + std::to_string(command) + "; dropped");
         }
-    } catch (const std::exception& e) {
-        platform::log("Exception " + std::string(e.what()) + " in command " + std::to_string(command));
-    } catch (...) {
-        platform::log("Exception in command " + std::to_string(command));
-    }
+    });
 }
 
 bool GlobalMessageHandler::handleGlobal(Message& message) {
@@ -158,7 +191,8 @@
 // ---------------------------------------------------------------- main-thread helpers
 
 void GlobalMessageHandler::showUnlessSigningIn(std::function<void()> show) {
-    platform::runOnMainThread([this, show = std::move(show)] {
+    // The notice can run after dispatch has returned, so it is contained on the main thread too.
+    postContained("a deferred notice", [this, show = std::move(show)] {
         // The sign-in check is made on the main thread when the task runs, not at the moment
         // showUnlessSigningIn is called.
         if (!isLoginScreenOnTop()) show();
